The playlist naming tests say little about renames that must not happen. The failed-rename test relies on a folder sealed with chattr and skips itself where that is unavailable, so there nothing checks that a refused rename leaves the playlist alone. Closing the name-entry panel without applying the typed name has no test of its own either. Please cover a rename onto a file name that is already in use, in a way that works for any user, and a typed name that is dropped. In both cases the tab, the current list name and the saved rows must stay as they were.

The failing side of renaming rests on aFailedRenameChangesNothing. That test saves a playlist, seals the playlist folder and expects RenameSelected to return false. Before it gets that far it asks sealed.Held(), and when the mark was not taken it ends in QSKIP with "chattr +i is not available here". ImmutableFolders needs root and a file system that supports the mark, so for an ordinary user the test stops before RenameSelected is called at all.

Even where the folder can be sealed, the test looks at only two results: the selected caption is still old, and a file still exists under the old name. PlaylistTabs promises more, namely that false means nothing changed, and that includes CurrentListName. A rename that returned false but had already moved CurrentListName to "Elsewhere" would pass, and a later save would probably write the rows under the wrong name. A file that was emptied but still existed would pass as well.

There is a failure that needs no privileges. RenameSelected is documented as never renaming over another file and as returning false when the file could not be renamed. If the shown playlist has a file and another file already sits at the target path, the call has to fail for root and for everyone else. I call RenameSelected directly, because the panel does not lead there: a name that a playlist file already has counts as taken, and the panel uses the first free variant instead.

As a concrete case, take a saved playlist with the caption "Defolt List", the default when no tabs are stored, and a file for "Jazz" that holds "someone's rows". Where chattr is refused, the present test skips and says nothing about any failed rename. The new test calls RenameSelected with "Jazz" and expects false. It then expects the caption and CurrentListName to be "Defolt List" still, the saved bytes to be unchanged under that name, and the "Jazz" file to hold "someone's rows" still. Checking both files matters, since an overwrite would damage the second one.

The other rename that must not happen is the one the user abandons. The apply helper opens the panel, enters a name and applies it, so it cannot express this case. PlaylistNameEntry gives ImgTxtOk_Click two meanings: 1 applies the typed name and 0 drops it. I call it with 0 in the new test itself and leave apply as it is, because a single caller does not justify another parameter on a helper that other tests use.

Two typed names are worth trying. "Elsewhere" is a usable name, so a wrong implementation that applied it would show up in the caption, in CurrentListName or as a new file. "nul" is a device name, which is refused when it is applied. Dropping it should produce no message, because a name nobody wants to use has no reason to be judged. With "nul" the test therefore expects an empty refusals.texts and a closed panel, where applying the same name would give one refusal and a panel that stays open.

The Refusals object has to exist before the panel is answered. If the program did raise a message box on 0, the box would run its own event loop and hold up the test. With the object alive the box is closed and its text recorded, so the mistake appears as a failed comparison and not as a hang. The test also checks that the panel is visible before it is dismissed, since otherwise the check that it is hidden would pass for a panel that never opened. At the end it opens the panel once more and expects the tab's caption in Text1, which the header promises, so a dropped name cannot linger there.

Both new tests need a saved playlist with known contents, and the same three lines that add a row, set Izmenenie and call SavePlayList already stand in applyingRenamesTabAndFile and in aFailedRenameChangesNothing. Four copies would be too many, so I move them into one helper, saveOneRow, which returns the bytes of the saved file. The helper does not assert anything itself, because QVERIFY returns without a value and cannot be used in a function that returns a QByteArray. Each caller therefore checks that the bytes are not empty before it compares them later. That check matters because Bytes gives an empty array for a missing file, and two empty arrays would compare as equal.

The sealed-folder test stays, because a folder that refuses every rename is a different cause of failure from an occupied name. I keep its present checks and add the two it lacks: CurrentListName is still old, and the file still holds the saved bytes. Reading the file remains possible, since the mark only stops names in the folder from being created, renamed or removed.

Only tests change here, and the program's behaviour stays as it is. The new expectations follow from what the headers of PlaylistTabs and PlaylistNameEntry state. The one inference is that dropping a name hides the panel: the header says that refused names keep it open when 1 is passed, so 0 very probably closes it.

@@ -81,6 +81,8 @@
     void reservedNameKeepsThePanelOpen();
     void applyingRenamesTabAndFile();
     void namesOfOtherTabsAndStrayFilesAreNotTaken();
+    void aDroppedNameChangesNothing();
+    void aRenameOntoAnotherFileChangesNothing();
     void aFailedRenameChangesNothing();
     void folderNameInTheTabMenu_data();
     void folderNameInTheTabMenu();
@@ -88,6 +90,7 @@
 
 private:
     void addTab(const QString& caption);
+    QByteArray saveOneRow();
     void apply(const QString& typed);
     frmMainCentr& w() { return *window_; }
     PlaylistTabs& tabs() { return *window_->Tabs(); }
@@ -116,6 +119,15 @@
 // Does not promise to select the new tab; tests that need it selected do so themselves, with
 // positions counted from 1.
 void TestPlaylistNaming::addTab(const QString& caption) { tabs().Strip().InsertItem(caption); }
+
+// Gives the shown, still empty playlist one row, saves it and returns the bytes of its file. They
+// are empty when nothing was saved, so callers rule that out before they compare contents.
+QByteArray TestPlaylistNaming::saveOneRow() {
+    w().AddTrackRow(0, QStringLiteral("/music/a.mp3"));
+    w().ucHyperListNG1->Izmenenie = true;
+    w().SavePlayList();
+    return Bytes(PlaylistPath(tabs().SelectedCaption()));
+}
 
 // Opens the panel for the selected tab, types nothing but `typed` and applies it.
 void TestPlaylistNaming::apply(const QString& typed) {
@@ -203,11 +215,8 @@
 
 // The selected tab's own caption counts as taken; the saved file moves with the name.
 void TestPlaylistNaming::applyingRenamesTabAndFile() {
-    w().AddTrackRow(0, QStringLiteral("/music/a.mp3"));
-    w().ucHyperListNG1->Izmenenie = true;
-    w().SavePlayList();
+    const QByteArray saved = saveOneRow();
     const QString old = tabs().SelectedCaption();
-    const QByteArray saved = Bytes(PlaylistPath(old));
     // Without this check a save that wrote nothing would let the final comparison pass on two
     // empty arrays.
     QVERIFY(!saved.isEmpty());
@@ -255,10 +264,49 @@
     QCOMPARE(Bytes(PlaylistPath(QStringLiteral("Jazz"))), QByteArray("someone's rows"));
 }
 
+void TestPlaylistNaming::aDroppedNameChangesNothing() {
+    const QByteArray saved = saveOneRow();
+    QVERIFY(!saved.isEmpty());
+    const QString old = tabs().SelectedCaption();
+    // A usable name and one that would be refused if it were applied.
+    for (const QString& typed : {QStringLiteral("Elsewhere"), QStringLiteral("nul")}) {
+        const Refusals refusals;
+        names().NameListTxt_Click();
+        QVERIFY(names().PicVvodTxt().isVisible());
+        names().Text1().setText(typed);
+        names().ImgTxtOk_Click(0);
+        QVERIFY(!names().PicVvodTxt().isVisible());
+        QCOMPARE(refusals.texts, QStringList());  // a dropped name is not judged
+        QCOMPARE(tabs().SelectedCaption(), old);
+        QCOMPARE(w().state.CurrentListName, old);
+        QCOMPARE(Bytes(PlaylistPath(old)), saved);
+        QVERIFY(!QFile::exists(PlaylistPath(typed)));
+    }
+    // The panel opens again with the tab's caption, not with the name dropped last.
+    names().NameListTxt_Click();
+    QCOMPARE(names().Text1().text(), old);
+}
+
+// Fails for any user, unlike the sealed folder below, which needs root. RenameSelected is called
+// directly because the panel would take the next free variant instead.
+void TestPlaylistNaming::aRenameOntoAnotherFileChangesNothing() {
+    const QByteArray saved = saveOneRow();
+    QVERIFY(!saved.isEmpty());
+    const QString old = tabs().SelectedCaption();
+    QFile stray(PlaylistPath(QStringLiteral("Jazz")));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.write("someone's rows");
+    stray.close();
+    QVERIFY(!tabs().RenameSelected(QStringLiteral("Jazz")));
+    QCOMPARE(tabs().SelectedCaption(), old);
+    QCOMPARE(w().state.CurrentListName, old);
+    QCOMPARE(Bytes(PlaylistPath(old)), saved);
+    QCOMPARE(Bytes(PlaylistPath(QStringLiteral("Jazz"))), QByteArray("someone's rows"));
+}
+
 void TestPlaylistNaming::aFailedRenameChangesNothing() {
-    w().AddTrackRow(0, QStringLiteral("/music/a.mp3"));
-    w().ucHyperListNG1->Izmenenie = true;
-    w().SavePlayList();
+    const QByteArray saved = saveOneRow();
+    QVERIFY(!saved.isEmpty());
     const QString old = tabs().SelectedCaption();
     // Sealed only after the save, which still has to write there. An immutable folder refuses
     // renames even to root, whom plain permissions would not stop.
@@ -267,7 +315,9 @@
         QSKIP("chattr +i is not available here");
     QVERIFY(!tabs().RenameSelected(QStringLiteral("Elsewhere")));
     QCOMPARE(tabs().SelectedCaption(), old);
+    QCOMPARE(w().state.CurrentListName, old);
     QVERIFY(QFile::exists(PlaylistPath(old)));
+    QCOMPARE(Bytes(PlaylistPath(old)), saved);
 }
 
 void TestPlaylistNaming::folderNameInTheTabMenu_data() {
